The gather test does not really prove that a work space can be reused. It passes the same scanned chunk twice, so anything left over from the first pass that depends on which chunks were hit goes unnoticed. Nor does it confirm that its two cases hit few or most of the chunks, as their names and comments claim. Reuse should be tested with a different scanned chunk that has the opposite density of hits, with both results compared hit by hit against each chunk's own index. Each case should also fail if it stops having the density it is named for.

The test gathers the hits of `Y` into `found`, then gathers the hits of the same `Y` into the same `found`, and compares the outcome with a pass against each chunk's own index. The comment above the second call says that the pass must not see the first one's counts. That holds only for some kinds of leftover. Both passes hit exactly the same chunks, so state that is stale only for chunks the current pass does not meet cannot exist in this test.

Two imagined defects show the difference. Suppose counts were never cleared: a chunk with 3 hits would be counted as 6 after the second pass, and the comparison of `found.begin[k + 1] - found.begin[k]` with `alone.hits.size()` would fail today. Now suppose the counts were cleared only for the chunks that the current pass meets. With the same `Y` twice, that covers every count the first pass left, so the test passes. In the real program one work space presumably serves one scanned chunk after another, with different sets of hit chunks, and there the leftovers would surface as chunks that have no hits.

The second weakness is in the density of the cases. The comments say that with few hit chunks the list is sorted and that with most of them it is read off the counts, so the two cases exist to exercise two routes. The only check on density is `EXPECT_GT(k, 1u)`, which accepts 2 hit chunks out of 250 as readily as all 250. If someone changed a length in the table, both cases could end up on the same route and still pass.

So I want a different chunk scanned between the two passes over `Y`, on the same `found`, with the opposite density. Where `Y` hits few chunks, the chunk in between hits most of them, and the other way round. Each case then switches from one density to the other and back. Simply giving the second pass another random chunk of similar length would be weaker, because it would rarely leave state from one route for the other to trip over. Keeping `Y` as the last pass also means that the result compared today is still compared on the same letters. The new letters are drawn from `rng` after those of `Y`, so neither `Y` nor the indexed chunks change.

The lengths follow from the seeds. Both patterns give 18-bit keys, so two random windows agree with a probability of 1 in 262144. For the case with 250 chunks of 100 letters, `Y` has 120 letters, which gives about 0.07 expected hits per chunk, or some 17 random chunks besides chunk 7. An in-between chunk of 6000 random letters gives about 4 expected hits per chunk, so around 245 of the 250 are hit. For the case with 40 chunks of 300 letters, `Y` has 3300 letters and about 7 expected hits per chunk, so practically all 40 are hit, while 100 random letters give about 0.19 per chunk, or around 7 hit chunks.

Half of `nchunks` is therefore a safe dividing line: the estimates are far from 125 and from 20. The exact point at which the gathering changes route is something I still have to check, so the test pins only what the case names say, few or most, and not that internal limit. These figures are estimates that ignore any keys an index drops, which for chunks this short are probably very few.

The result of the pass in between deserves the full comparison as well, since it too runs on a used work space. The next pass overwrites `found`, so I take a copy first. The comparison for one chunk becomes a helper that takes the scanned letters, the result and the position reached in its chunk list. I considered a helper that checks a whole result, but it would have to build every chunk's index again for each result, or hold all of them in memory at once. Calling the helper twice inside the existing loop builds each index once.

A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch, as happens now. The helper also asserts that a chunk's range ends within `found.hits` before reading it, because a stale `begin` could otherwise turn a failure into an out-of-bounds read. I do not require `hits` to end exactly at the last `begin`, since nothing promises that for a reused work space.

What the test should pin down is then this. After each change of density, the chunks listed, their order and each hit's position, window end and seed match the separate passes, and no extra chunk remains in either list. With the second defect above, the case with 250 chunks would keep counts for more than 200 chunks that `Y` does not hit, and the comparison would fail. The existing checks on `found` all stay, including the one that more than one chunk is hit.

@@ -18,6 +18,8 @@
   int32_t nchunks;
   int32_t chunk_size;
   int32_t random_len;  // random letters of the scanned chunk, after a copy of chunk 7
+  int32_t other_len;   // letters, all random, of the chunk scanned between two passes over it
+  bool most_hit;       // the scanned chunk hits most chunks and the other one few, or the reverse
 };
 
 class GatherTest : public ::testing::TestWithParam<GatherCase> {};
@@ -28,6 +30,26 @@
   AllocInitKeyTables(scratch);
   std::vector<StrandCounters> counters(static_cast<size_t>(nb));
   BuildMultiKeyIndex(letters, nb, size, start, t.run, scratch, counters, index);
+}
+
+// Checks what found (the hits of Y in the index of all chunks) holds for chunk c against a
+// pass over Y with the chunk's own index. k is the place in found.chunks of the next chunk
+// with hits; it moves on when c has hits.
+void CheckChunkHits(const MultiKeyIndex& own, const RunContext& run, const std::vector<uint8_t>& Y,
+                    int32_t c, const ChunkHits& found, size_t& k) {
+  ChunkHits alone;
+  GatherChunkHits(own, run, Y.data(), static_cast<int32_t>(Y.size()), alone);
+  if (alone.hits.empty()) return;
+  ASSERT_LT(k, found.chunks.size()) << "chunk " << c;
+  ASSERT_EQ(found.chunks[k], c);
+  ASSERT_EQ(found.begin[k + 1] - found.begin[k], alone.hits.size()) << "chunk " << c;
+  ASSERT_LE(found.begin[k + 1], found.hits.size()) << "chunk " << c;
+  for (size_t h = 0; h < alone.hits.size(); ++h) {
+    const PairHit& a = alone.hits[h];
+    const PairHit& b = found.hits[found.begin[k] + h];
+    ASSERT_TRUE(a.p() == b.p() && a.g == b.g && a.s() == b.s()) << "chunk " << c << " hit " << h;
+  }
+  ++k;
 }
 
 TEST_P(GatherTest, EachChunkGetsTheHitsOfItsOwnIndexInOrder) {
@@ -50,39 +72,41 @@
   BuildIndex(t, letters.data(), tc.nchunks, size.data(), start.data(), index);
   ChunkHits found;
   GatherChunkHits(index, t.run, Y.data(), LY, found);
-  // Called twice on the same work space: the second pass must not see the first's counts.
+  // On the same work space, a chunk that hits most chunks where Y hits few (or the reverse),
+  // then Y again: neither pass may see what the pass before it left.
+  std::vector<uint8_t> other;
+  for (int32_t p = 0; p < tc.other_len; ++p) other.push_back(static_cast<uint8_t>(rng() % 4));
+  GatherChunkHits(index, t.run, other.data(), tc.other_len, found);
+  const ChunkHits between = found;
   GatherChunkHits(index, t.run, Y.data(), LY, found);
 
   ASSERT_EQ(found.begin.size(), found.chunks.size() + 1);
+  ASSERT_EQ(between.begin.size(), between.chunks.size() + 1);
   size_t k = 0;
+  size_t k_between = 0;
   for (int32_t c = 0; c < tc.nchunks; ++c) {
     MultiKeyIndex own;
     const int32_t at_zero = 0;
     BuildIndex(t, letters.data() + start[c], 1, &size[c], &at_zero, own);
-    ChunkHits alone;
-    GatherChunkHits(own, t.run, Y.data(), LY, alone);
-    if (alone.hits.empty()) continue;
-    ASSERT_LT(k, found.chunks.size());
-    ASSERT_EQ(found.chunks[k], c);
-    ASSERT_EQ(found.begin[k + 1] - found.begin[k], alone.hits.size()) << "chunk " << c;
-    for (size_t h = 0; h < alone.hits.size(); ++h) {
-      const PairHit& a = alone.hits[h];
-      const PairHit& b = found.hits[found.begin[k] + h];
-      ASSERT_TRUE(a.p() == b.p() && a.g == b.g && a.s() == b.s()) << "chunk " << c << " hit " << h;
-    }
-    ++k;
+    ASSERT_NO_FATAL_FAILURE(CheckChunkHits(own, t.run, Y, c, found, k));
+    ASSERT_NO_FATAL_FAILURE(CheckChunkHits(own, t.run, other, c, between, k_between));
   }
   EXPECT_EQ(k, found.chunks.size());
+  EXPECT_EQ(k_between, between.chunks.size());
   EXPECT_GT(k, 1u);
+  // The case is the one its name says, and the chunk in between is of the other kind.
+  const size_t half = static_cast<size_t>(tc.nchunks) / 2;
+  EXPECT_EQ(found.chunks.size() > half, tc.most_hit);
+  EXPECT_EQ(between.chunks.size() > half, !tc.most_hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, GatherTest,
     ::testing::Values(
         // a short scanned chunk: few of many chunks have hits (the list is sorted)
-        GatherCase{"few_chunks_hit", 250, 100, 20},
+        GatherCase{"few_chunks_hit", 250, 100, 20, 6000, false},
         // a long one: most chunks have hits (the list is read off the counts)
-        GatherCase{"most_chunks_hit", 40, 300, 3000}),
+        GatherCase{"most_chunks_hit", 40, 300, 3000, 100, true}),
     [](const ::testing::TestParamInfo<GatherCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
